A sale writes a product's stock once for every line that names it, so an order with the same tracked product on five lines runs five stock updates for one result. The sale also records the full quantity as taken when the product no longer has a row and no stock was lowered, so sale_stock claims units that never left. Have a sale lower each tracked product's stock once, by the total of its lines, and record 0 on a line whose product's stock could not be lowered. A void should likewise read the record as one total per product. Keep one record row per sale line.

The loop in take treats each sale line on its own. For a tracked line it calls change_stock with the negative quantity, and then it inserts the line's row into sale_stock. The lines are sorted by product id beforehand, so lines of one product stand next to each other, but each of them still causes its own UPDATE on the same products row. put_back already works differently: it gets a map from product id to units and updates each product once. So the two directions of the same movement do not match, and the sale, probably the more frequent of the two, does the extra work.

The second problem lies in what gets recorded. change_stock returns void, so take cannot tell whether its UPDATE found a row. Session::execute does return the number of rows changed, but that number is dropped. The inserted quantity depends on line.tracked alone. If the product is deleted after the sale has read it and before the UPDATE runs, which probably can happen on the server store, the UPDATE changes nothing and the record still states the full quantity. The record is supposed to say what was taken, so this row is wrong.

Such a row is mostly harmless today, because a void's UPDATE finds no product either. It stops being harmless if a later product receives the same id, which depends on how the products table assigns its keys and which I would have to check. In that case a void would add units to a product that the sale never touched. Apart from that, anything that reads sale_stock to learn what left the stock gets a false figure. Recording 0 fits the meaning that 0 already has here, namely that nothing was taken for this line.

I let change_stock return whether the product has a row, by comparing the result of execute with 0. take then first sums the quantities of the tracked lines into a std::map keyed by product id, runs one change_stock per entry, and collects the ids whose stock was really lowered in a std::set. After that it goes through the lines and inserts one row each, with the line's quantity if the line is tracked and its product is in that set, and 0.0 otherwise. The row per line has to stay, because it carries order_item_id, and a total per product could not be tied back to a single sale line.

Take a sale with three tracked lines: 2 units of product 7, 1 unit of product 3 and 3 units of product 7, with stocks of 10 for product 7 and 4 for product 3. The present loop lowers product 3 by 1, then product 7 by 2, then product 7 by 3, which makes three updates. The new code lowers product 3 by 1 and product 7 by 5, which makes two. Both end at 3 units of product 3 and 5 units of product 7, and both write rows with the quantities 1, 2 and 3. Now take one tracked line of 4 units for product 9, whose row is gone. Today the row says 4.0 although no stock changed, and with the new code it says 0.0.

The write order matters as much as the totals. Two tills that sell the same products must update them in the same order, or each can wait for a row that the other holds. std::map iterates in ascending key order, so the updates keep the order that the sort gives them today. I keep the stable sort for the inserts, so that the rows still go in by product and, within one product, in the order in which the lines were given. What changes is only that the stock updates now all come before the inserts. Both run in the caller's transaction, so a failing insert still undoes the stock together with the rows.

On the void side, recorded fetches every row of the order and sums them in C++, although it only needs a total per product. I move the sum into the SELECT with GROUP BY product_id, so the three-line order above comes back as two rows, 1 unit for product 3 and 5 units for product 7. The rows still go into a map, because GROUP BY promises no order and the ascending ids are needed for the updates.

The any_row out-parameter can then go. A grouped SELECT returns no row exactly when the order has no recorded row, so an empty result becomes std::nullopt, and put_back falls back to the order's lines in that case alone. Rows without a product form a group of their own with a NULL key. That group adds nothing to the map, but it makes the result non-empty, so such an order still counts as recorded. An order of untracked products gives totals of 0, which put_back skips, and it does not reach the fallback.

I considered writing all the record rows with one multi-row INSERT as well. Its text would differ with the number of lines, so the connection would prepare and keep a separate statement for every order length. The fixed single-row statement is prepared once and reused, so I leave it alone. I also leave zero totals in take unfiltered: a tracked line of quantity 0 runs its UPDATE today, which turns a NULL stock into 0, and there is no reason to change that here.

A test should sell the same tracked product on two lines around another product, and check the final stocks and the quantity on each row. A second test should call take with a tracked line whose product does not exist and expect a recorded 0, provided the schema accepts such a row. For the void, one case should return a product sold on several lines, and another should cover an order whose recorded rows are all 0 while its products are tracked by now, which must give nothing back. An order without any rows should still be returned from its lines. It is worth running these on both stores, since the type that SUM returns could differ between them, although toDouble should handle either.

@@ -1,8 +1,9 @@
 /*
  * Moves product stock for sales and voids, and keeps a row per sale line in sale_stock that ties
- * the two together. take lowers the stock and writes those rows; put_back sums them per product
- * and adds the units again, or works from the order's lines when it finds no rows. Neither
- * commits, so the stock and its record stand or fall with the caller's transaction.
+ * the two together. take lowers each product's stock once, by the units of all its lines, and
+ * then writes those rows; put_back reads them as one total per product and adds the units again,
+ * or works from the order's lines when it finds no rows. Neither commits, so the stock and its
+ * record stand or fall with the caller's transaction.
  */
 #include "services/sale_stock.h"
 
@@ -10,32 +11,38 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <set>
 
 namespace sale_stock {
 
 namespace {
 
-// A stock without a value counts as none, as it always has.
-void change_stock(Session &session, qint64 product_id, double by)
+// A stock without a value counts as none, as it always has. False when the product has no row,
+// so that no stock changed.
+bool change_stock(Session &session, qint64 product_id, double by)
 {
-    session.execute(QStringLiteral("UPDATE products SET current_stock = COALESCE(current_stock, 0) + ? WHERE id = ?"),
-                    {by, id_value(product_id)});
+    const int changed =
+        session.execute(QStringLiteral("UPDATE products SET current_stock = COALESCE(current_stock, 0) + ? WHERE id = ?"),
+                        {by, id_value(product_id)});
+    return changed > 0;
 }
 
-// product id -> units, from the order's recorded takings; empty when it has none.
-std::map<qint64, double> recorded(Session &session, qint64 order_id, bool *any_row)
+// product id -> units, from the order's recorded takings; nullopt when it has no recorded row.
+std::optional<std::map<qint64, double>> recorded(Session &session, qint64 order_id)
 {
-    // The map sums several lines of one product into one update and hands the products out in
-    // ascending id, the order in which take writes them.
+    // The store sums the lines of each product, so every product comes back as one row.
+    const std::vector<QVector<QVariant>> rows = session.select_rows(
+        QStringLiteral("SELECT product_id, SUM(quantity) FROM sale_stock WHERE order_id = ? GROUP BY product_id"),
+        {id_value(order_id)});
+    if (rows.empty())
+        return std::nullopt;
+    // The map hands the products out in ascending id, the order in which take writes them.
     std::map<qint64, double> out;
-    *any_row = false;
-    for (const QVector<QVariant> &row :
-         session.select_rows(QStringLiteral("SELECT product_id, quantity FROM sale_stock WHERE order_id = ?"), {id_value(order_id)})) {
-        *any_row = true;
-        // A row without a product still sets any_row, so the order counts as recorded although
-        // this row returns nothing.
+    for (const QVector<QVariant> &row : rows) {
+        // Lines without a product return nothing, but the order still counts as recorded.
         if (!row.value(0).isNull())
-            out[row.value(0).toLongLong()] += row.value(1).toDouble();
+            out[row.value(0).toLongLong()] = row.value(1).toDouble();
     }
     return out;
 }
@@ -69,12 +76,22 @@
     // Lines of the same product keep their given order. The vector is the function's own copy, so
     // the caller's is not rearranged.
     std::stable_sort(lines.begin(), lines.end(), [](const Line &a, const Line &b) { return a.product_id < b.product_id; });
+    // The map sums several lines of one product into one update and hands the products out in
+    // ascending id, the order in which put_back writes them.
+    std::map<qint64, double> units;
+    for (const Line &line : lines)
+        if (line.tracked)
+            units[line.product_id] += double(line.quantity);
+    std::set<qint64> lowered;
+    for (const auto &[product_id, total] : units)
+        if (change_stock(session, product_id, -total))
+            lowered.insert(product_id);
+    // A tracked product that is gone by now had no stock to lower, so its lines record 0.
     for (const Line &line : lines) {
-        if (line.tracked)
-            change_stock(session, line.product_id, -double(line.quantity));
+        const bool taken = line.tracked && lowered.count(line.product_id) > 0;
         session.execute(
             QStringLiteral("INSERT INTO sale_stock (order_id, order_item_id, product_id, quantity) VALUES (?, ?, ?, ?)"),
-            {id_value(order_id), id_value(line.order_item_id), id_value(line.product_id), line.tracked ? double(line.quantity) : 0.0});
+            {id_value(order_id), id_value(line.order_item_id), id_value(line.product_id), taken ? double(line.quantity) : 0.0});
     }
 }
 
@@ -82,13 +99,12 @@
 // it once per void.
 void put_back(Session &session, qint64 order_id)
 {
-    bool any_row = false;
-    std::map<qint64, double> returned = recorded(session, order_id, &any_row);
+    std::optional<std::map<qint64, double>> returned = recorded(session, order_id);
     // The test is for missing rows, not for zero units: an order of untracked products has rows of
     // 0 and gets nothing back, even if those products are tracked by now.
-    if (!any_row)
+    if (!returned)
         returned = by_lines_of_tracked_products(session, order_id);
-    for (const auto &[product_id, units] : returned)
+    for (const auto &[product_id, units] : *returned)
         if (units != 0.0)
             change_stock(session, product_id, units); // no row when the product is gone
 }
